The side-by-side spec decoding tests run only the classic dialect. Nothing here checks how the extended dialect reads a regime's `garch`, `tails` and `jumps`, from text or from a parsed value, and the spec comparison ignores those three members, so a stray value in one would go unnoticed. Let a row of either table be run in the extended dialect, with classic staying the default. Cover extension members in object and array form, their main error messages with positions, and the fact that the dialects agree on the classic success rows while classic refuses extension members.

Both tables in this test drive `parse_spec(row.text)` and `spec_from_value(tree.value())` with one argument. Both functions take a second parameter, a `Dialect`, which defaults to `Dialect::classic`. So whatever a row contains, it is decoded in the classic dialect, and a row has no way to ask for the extended one.

The extended dialect reads three more members of a regime: `garch`, `tails` and `jumps`. They are optionals in `Regime`, and each holds a small struct of doubles. The decoder has to handle them in the same two modes this test compares, with the same concerns about key order, duplicates, array form and positions, so these tables are the natural home for the cases.

There is a second gap in `expect_same_spec`. Its regime loop compares `kind`, `len`, `drift` and `vol`, and then stops. If a decoder filled in `garch` for a classic document, or lost `jumps` from an extended one, the comparison would still pass. Adding extended rows without mending this would give tests that look useful but check little.

The option I want is one more field at the end of each row struct, `Dialect dialect = Dialect::classic`. Because it comes last and has a default member initializer, the existing rows stay as they are and keep their meaning. The two parameterized tests then pass `row.dialect` to both decoders. A separate fixture for extended rows would repeat the whole text and value procedure, including the marker handling, for no gain.

For the error rows I keep the documents short, such as `{"regimes":[{"garch":5}]}`, and leave out `seed` and the rest. An error inside a member should come up before the check for missing fields, so a short text reaches the message I care about. The columns are also easier to verify by counting.

Take `{"regimes":[{"garch":[0.05,0.1,0.8]}]}`. With the one-argument calls this is a classic decode, and the only thing a row can pin is that `garch` is an unknown field, with `kind`, `len`, `drift` and `vol` as the expected names. The regime's brace is column 13 and the key's closing quote is column 20, so the error sits at column 20. I add exactly that row with the default dialect, because refusing extension members is part of the classic contract.

Now take the regime `["trend",10,0.001,0.02,1]`. In the classic dialect the fifth element is surplus. In the extended dialect the fifth slot is `garch`, so the integer is a type error, "expected struct Garch", at column 36 of the short document. To see real surplus in extended mode the array needs eight elements. Then text mode reports trailing characters at column 73, and value mode reports an invalid length of 8.

The two modes also differ on order, and an extension key makes that visible in a new way. In `{"kind":"trend","len":-1,"garch":5}` the text decoder stops at `len`, since it comes first in the document. The parsed tree keeps its keys in byte order, so `garch` comes before `kind` and `len`, and the value decoder complains about the integer 5 instead. A duplicated `tails` is similar: text mode rejects the second key, while the tree keeps the last one and value mode goes on to miss `kind`.

A regime that is too short still reports "with 4 elements" in the extended dialect. The header says that the count covers the classic fields, because extension members may always be left out. That is easy to break by counting all seven, so it gets a row. I do not pin the length message of a short `garch` or `jumps` array, nor the treatment of a null extension member. Their wording and behaviour would have to be checked first.

On the success side I want the same `GenSpec` reached by two routes: objects with every regime key in reverse order, and nested arrays in declaration order. A small builder, `with_extensions`, starts from `minimal()` and fills the three optionals, so both rows share one expected value. A third row gives different regimes one extension each, plus one regime with none, so that presence is checked member by member.

In the comparison I check presence with `ASSERT_EQ` before dereferencing, which is how `funding` is already handled. The doubles go through `expect_same_double`, so they are compared by bits like the other regime fields. Using `==` on the optionals would be shorter, but it would treat 0.0 and -0.0 as equal and would not name the field that differs.

This stricter comparison also applies to the existing classic rows. Their expected values leave the three optionals empty, so those rows now also assert that a classic decode never sets them. That should hold already, since the classic dialect reads exactly the classic fields.

The last piece is a test about the relation between the dialects, which no single row can state. For every classic success row, the extended dialect must give the same spec in both modes, because absent extension members leave the classic model untouched. For every extended success row, the classic dialect must refuse the document in both modes. Looping over `kOkRows` means that future rows take part without extra work, and a trace with the row name tells which one failed. It also keeps the table honest, since a row marked extended without any extension member would fail there.

The parameter values need some care. I choose ordinary ones, such as 0.05, 0.1 and 0.8 for `garch` and 5 degrees of freedom for `tails`, so the rows do not depend on where range checks happen. The integer 5 in `df` also shows that an integer literal is accepted in a nested float field. The message words are described as frozen in the message header, so pinning them exactly fits with how they are meant to be kept.

@@ -32,6 +32,8 @@
     std::string_view text;
     std::string_view text_error;
     std::string_view value_error;
+    // Both decoders run in this dialect; rows that leave it out are classic.
+    Dialect dialect = Dialect::classic;
 };
 
 // Rows where the modes differ show how each walks an object. The text decoder stops at the first
@@ -447,6 +449,43 @@
      "\"drift\":0.001,\"vol\":0.02}],\"microstructure\":{\"book_depth\":5,\"spread_bps\":2.0,"
      "\"trade_rate\":3.0}}\n x",
      "trailing characters at line 2 column 2", kNotJson},
+    // Extension members: unknown to the classic dialect, read by the extended one.
+    {"classic_refuses_extension_key", "{\"regimes\":[{\"garch\":[0.05,0.1,0.8]}]}",
+     "unknown field `garch`, expected one of `kind`, `len`, `drift`, `vol` at line 1 column 20",
+     kSame},
+    {"extended_unknown_lists_extensions", "{\"regimes\":[{\"kinds\":\"trend\"}]}",
+     "unknown field `kinds`, expected one of `kind`, `len`, `drift`, `vol`, `garch`, `tails`, "
+     "`jumps` at line 1 column 20",
+     kSame, Dialect::extended},
+    {"extended_micro_has_no_extensions", "{\"microstructure\":{\"garch\":1}}",
+     "unknown field `garch`, expected one of `book_depth`, `spread_bps`, `trade_rate`, `funding` "
+     "at line 1 column 26",
+     kSame, Dialect::extended},
+    {"extended_garch_integer", "{\"regimes\":[{\"garch\":5}]}",
+     "invalid type: integer `5`, expected struct Garch at line 1 column 22", kSame,
+     Dialect::extended},
+    {"extended_garch_unknown", "{\"regimes\":[{\"garch\":{\"omega\":1}}]}",
+     "unknown field `omega`, expected one of `alpha`, `gamma`, `beta` at line 1 column 29", kSame,
+     Dialect::extended},
+    {"extended_tails_df_string", "{\"regimes\":[{\"tails\":{\"df\":\"5\"}}]}",
+     "invalid type: string \"5\", expected f64 at line 1 column 30", kSame, Dialect::extended},
+    {"extended_duplicate_tails", "{\"regimes\":[{\"tails\":[5],\"tails\":[6]}]}",
+     "duplicate field `tails` at line 1 column 32", "missing field `kind`", Dialect::extended},
+    {"extended_byte_order_decides",
+     "{\"regimes\":[{\"kind\":\"trend\",\"len\":-1,\"garch\":5}]}",
+     "invalid value: integer `-1`, expected usize at line 1 column 36",
+     "invalid type: integer `5`, expected struct Garch", Dialect::extended},
+    // The count in the message is that of the classic fields in either dialect.
+    {"extended_regime_array_short", "{\"regimes\":[[\"trend\",10,0.001]]}",
+     "invalid length 3, expected struct Regime with 4 elements at line 1 column 30", kSame,
+     Dialect::extended},
+    {"extended_fifth_element_is_garch", "{\"regimes\":[[\"trend\",10,0.001,0.02,1]]}",
+     "invalid type: integer `1`, expected struct Garch at line 1 column 36", kSame,
+     Dialect::extended},
+    {"extended_regime_array_surplus",
+     "{\"regimes\":[[\"trend\",10,0.001,0.02,[0.05,0.1,0.8],[5],[0.01,-0.02,0.03],1]]}",
+     "trailing characters at line 1 column 73",
+     "invalid length 8, expected fewer elements in array", Dialect::extended},
 };
 
 // Strips the trailing position so a text error can be compared with a value error. rfind takes the
@@ -467,7 +506,7 @@
     const ErrorRow& row = GetParam();
     // parse_spec decodes as it reads, so it can fail on a key before the rest of the text is seen.
     // unknown_value_not_read shows this with unterminated brackets that json::read rejects.
-    const auto from_text = parse_spec(row.text);
+    const auto from_text = parse_spec(row.text, row.dialect);
     ASSERT_FALSE(from_text.ok()) << "text decoded";
     EXPECT_EQ(from_text.error().kind, SynthError::Kind::Parse);
     EXPECT_EQ(from_text.error().message, row.text_error);
@@ -486,7 +525,7 @@
     // those rows match in both modes. For kind, the text decoder answers any value that is neither
     // a string nor a map with "expected value". The value decoder names the type it found and
     // expects a string or a map, and such a map must hold exactly one key.
-    const auto from_value = spec_from_value(tree.value());
+    const auto from_value = spec_from_value(tree.value(), row.dialect);
     // kDecodes rows are refused by the text decoder but accepted by the value decoder, such as a
     // duplicate regime key where the tree keeps the last len.
     if (row.value_error == kDecodes) {
@@ -536,12 +575,23 @@
     return s;
 }
 
+// minimal() with every extension member of its regime present.
+GenSpec with_extensions() {
+    GenSpec s = minimal();
+    s.regimes[0].garch = Garch{0.05, 0.1, 0.8};
+    s.regimes[0].tails = Tails{5.0};
+    s.regimes[0].jumps = Jumps{0.01, -0.02, 0.03};
+    return s;
+}
+
 // One success row. expected is a function, so each run builds its own GenSpec and a row can start
-// from minimal() and change a few fields.
+// from minimal() and change a few fields. A row is extended only if its text has an extension
+// member, which SpecDialect below relies on.
 struct OkRow {
     std::string_view name;
     std::string_view text;
     std::function<GenSpec()> expected;
+    Dialect dialect = Dialect::classic;
 };
 
 // These rows cover white space at every token, escaped key and variant names, kind as a string or
@@ -646,6 +696,25 @@
          s.microstructure.trade_rate = 9999999.99999999;
          return s;
      }},
+    {"extended_objects_in_reverse_order",
+     R"({"seed":1,"bars":10,"start_price":100.0,"regimes":[{"jumps":{"vol":0.03,"mean":-0.02,"rate":0.01},"tails":{"df":5},"garch":{"beta":0.8,"gamma":0.1,"alpha":0.05},"vol":0.02,"drift":0.001,"len":10,"kind":"trend"}],"microstructure":[5,2.0,3.0]})",
+     with_extensions, Dialect::extended},
+    {"extended_array_forms",
+     R"({"seed":1,"bars":10,"start_price":100.0,"regimes":[["trend",10,0.001,0.02,[0.05,0.1,0.8],[5],[0.01,-0.02,0.03]]],"microstructure":[5,2.0,3.0]})",
+     with_extensions, Dialect::extended},
+    {"extended_members_are_independent",
+     R"({"seed":1,"bars":10,"start_price":100.0,"regimes":[["vol",4,0,0.02,[0.05,0.1,0.8]],{"kind":"range","len":3,"drift":0,"vol":0.01,"tails":[5]},{"kind":"crash","len":2,"drift":-0.01,"vol":0.05,"jumps":[0.01,-0.02,0.03]},["trend",1,0,0.01]],"microstructure":[5,2.0,3.0]})",
+     [] {
+         // One extension per regime and none in the last, so each is seen both present and absent.
+         GenSpec s = minimal();
+         s.regimes = {{RegimeKind::vol, 4, 0.0, 0.02, Garch{0.05, 0.1, 0.8}},
+                      {RegimeKind::range, 3, 0.0, 0.01, std::nullopt, Tails{5.0}},
+                      {RegimeKind::crash, 2, -0.01, 0.05, std::nullopt, std::nullopt,
+                       Jumps{0.01, -0.02, 0.03}},
+                      {RegimeKind::trend, 1, 0.0, 0.01}};
+         return s;
+     },
+     Dialect::extended},
 };
 
 // Doubles compared by their bits, so -0.0 and 0.0 differ.
@@ -672,6 +741,23 @@
         EXPECT_EQ(got.regimes[i].len, want.regimes[i].len);
         expect_same_double(got.regimes[i].drift, want.regimes[i].drift, "drift");
         expect_same_double(got.regimes[i].vol, want.regimes[i].vol, "vol");
+        // Extension members: presence must agree before either optional is dereferenced.
+        const Regime& gr = got.regimes[i];
+        const Regime& wr = want.regimes[i];
+        ASSERT_EQ(gr.garch.has_value(), wr.garch.has_value());
+        if (wr.garch) {
+            expect_same_double(gr.garch->alpha, wr.garch->alpha, "garch.alpha");
+            expect_same_double(gr.garch->gamma, wr.garch->gamma, "garch.gamma");
+            expect_same_double(gr.garch->beta, wr.garch->beta, "garch.beta");
+        }
+        ASSERT_EQ(gr.tails.has_value(), wr.tails.has_value());
+        if (wr.tails) expect_same_double(gr.tails->df, wr.tails->df, "tails.df");
+        ASSERT_EQ(gr.jumps.has_value(), wr.jumps.has_value());
+        if (wr.jumps) {
+            expect_same_double(gr.jumps->rate, wr.jumps->rate, "jumps.rate");
+            expect_same_double(gr.jumps->mean, wr.jumps->mean, "jumps.mean");
+            expect_same_double(gr.jumps->vol, wr.jumps->vol, "jumps.vol");
+        }
     }
     const Microstructure& gm = got.microstructure;
     const Microstructure& wm = want.microstructure;
@@ -694,7 +780,7 @@
 TEST_P(SpecDecodeTest, TextAndValueAgree) {
     const OkRow& row = GetParam();
     const GenSpec want = row.expected();
-    const auto from_text = parse_spec(row.text);
+    const auto from_text = parse_spec(row.text, row.dialect);
     ASSERT_TRUE(from_text.ok()) << from_text.error().message;
     {
         // The enclosing block ends this label before value mode, so value failures are not tagged
@@ -705,7 +791,7 @@
     // Every success row is valid JSON, so the reader must accept it.
     const auto tree = json::read(row.text);
     ASSERT_TRUE(tree.ok()) << tree.error().render();
-    const auto from_value = spec_from_value(tree.value());
+    const auto from_value = spec_from_value(tree.value(), row.dialect);
     ASSERT_TRUE(from_value.ok()) << from_value.error().message;
     SCOPED_TRACE("value");
     expect_same_spec(from_value.value(), want);
@@ -716,5 +802,27 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SpecDecodeTest, ::testing::ValuesIn(kOkRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each success row in the other dialect: a classic document decodes to the same spec in the
+// extended one, and a document with an extension member is refused by the classic one.
+TEST(SpecDialect, OnlyExtensionMembersDiffer) {
+    for (const OkRow& row : kOkRows) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto tree = json::read(row.text);
+        ASSERT_TRUE(tree.ok()) << tree.error().render();
+        if (row.dialect == Dialect::extended) {
+            EXPECT_FALSE(parse_spec(row.text, Dialect::classic).ok());
+            EXPECT_FALSE(spec_from_value(tree.value(), Dialect::classic).ok());
+            continue;
+        }
+        const GenSpec want = row.expected();
+        const auto from_text = parse_spec(row.text, Dialect::extended);
+        ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+        expect_same_spec(from_text.value(), want);
+        const auto from_value = spec_from_value(tree.value(), Dialect::extended);
+        ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+        expect_same_spec(from_value.value(), want);
+    }
+}
+
 }  // namespace
 }  // namespace synth::spec
